The TCASE corpus test compares only the text strings before and after the command. If the conversion moved a text to another layer, or changed its colour, linetype or lineweight, the test would still pass as long as the string was right. The same is true of the drawing that is saved and read back. TCASE is meant to change letters and nothing else about a text's appearance, so the test should also check that every text it collects keeps these four properties, both after the command and in the saved file. A failure should say which entity and which stage it concerns.

The corpus test takes a `Snapshot` of each text it finds and later looks the entity up again by handle. A `Snapshot` holds the handle, the string and the two flags `multiline` and `converted`. The later checks can therefore only ask whether `textOf(id)` gives the expected string. Nothing about how the entity looks is recorded, so nothing about it can be compared.

That leaves a real hole for a command that rewrites entities. A routine that changes the case of a text can write a new string into the existing entity, or it can write back a whole set of entity data. In the second case it is easy to drop or replace a common property such as the layer or the colour. The handle would survive, the string would be right, and the test would report success on a drawing that the user sees as damaged.

Take a single-line text "Hello" with handle 2A, on layer "notes" with colour index 1, and suppose a faulty conversion puts it on layer "0". Under the present lines `expected` is "HELLO", `textOf(id)` returns "HELLO", and the check passes. With the properties in the snapshot, the layer check compares "0" with "notes" and fails, under a trace that reads "after TCASE, handle 2a". If the conversion is correct, both sides are "notes" and the test passes as before.

I choose layer, linetype, colour and lineweight because `KcDbEntity` declares accessors for all four. They apply equally to texts, multiline texts, attribute definitions and attributes, so one helper serves every entry without asking for its class. Position is a tempting addition, but I leave it out. A text with centred or right alignment is placed by its alignment point, and its `position()` may rightly be recomputed when the string gets wider. A check on it could fail on correct behaviour.

The snapshot stores the layer and linetype as names, not as object ids. An id is unique across every open database, so the id of layer "notes" in the edited drawing can never equal the id of layer "notes" in the drawing read back from disk. Names can be compared in both, which lets the same comparison run against the live document and against `savedDatabase`. For colour I keep the whole `KcCmColor` instead of only `colorIndex()`, because its equality also covers the method, the true-colour value and the colour name.

Ownership of strings needs some care. `layer()` and `linetype()` return buffers that the caller must free with `kcutDelString`. I put that in one small helper that copies the buffer into a `std::wstring` and frees it, so neither call leaks. The helper returns an empty string for a null pointer, so a missing name appears as an ordinary mismatch and does not crash the test.

The properties are read by id, in the same way as `textOf` is called. During collection this means that the entity is opened a second time while the iterator's copy is still open for read. The present code already passes the id of the open entity to `textOf`, which probably opens it for read too, so I add no new kind of access. If opening fails, the helper records a test failure and returns default values instead of dereferencing a null pointer.

The comparison belongs in a function of its own because it runs in two loops, once after the command and once on the reread file. Each call passes a short description of the stage, and a `SCOPED_TRACE` adds that description and the handle in hexadecimal to every failure inside the function. This matters most for the saved file, where the present string check prints only "saved" and gives no handle. With four checks per entity and many entities, a bare mismatch would be hard to trace back to the drawing.

The checks apply to every snapshot, whether `converted` is true or false. An attribute of a block reference, or a text with fields, must keep its string and has even less reason to change its layer. For example, an attribute with the text "Tag" on layer "0" is expected to read "Tag" on layer "0" at both stages. I add no condition on the flag, and all string checks stay exactly as they are.

What the test pins down is equality before and after, not particular values. I do not assert that the drawing contains a certain number of texts with their own colour or layer, because that still has to be checked in the drawing itself. Texts that use only ByLayer values still help, since a conversion that gave them an explicit colour or lineweight would be caught. The comment at the top describes what the test guarantees, so it has to mention the four properties as well.

@@ -1,8 +1,9 @@
 // TCASE on a copy of a real drawing with many texts: every text, multiline
 // text and attribute definition of model space is converted (those with
 // fields excepted), attribute definitions inside a block and the attributes
-// of a block reference are not, and the saved result opens in the
-// independent reader and holds the converted texts.
+// of a block reference are not, the layer, linetype, colour and lineweight of
+// all these entities stay as they were, and the saved result opens in the
+// independent reader and holds the converted texts with the same properties.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -21,12 +22,54 @@
 using test::ScriptRun;
 using test::tcase::textOf;
 
+// The common properties that TCASE leaves alone. Layer and linetype are names,
+// so that they compare across databases.
+struct KeptProperties {
+    std::wstring layer;
+    std::wstring linetype;
+    KcCmColor color;
+    KcDb::LineWeight lineWeight = KcDb::kLnWtByLayer;
+};
+
+// Copies a string the host allocated and frees it.
+std::wstring takeString(wchar_t* text) {
+    if (!text) return {};
+    std::wstring out = text;
+    kcutDelString(text);
+    return out;
+}
+
+KeptProperties propertiesOf(KcDbObjectId id) {
+    KeptProperties out;
+    KcDbEntity* entity = nullptr;
+    EXPECT_EQ(kcdbOpenObject(entity, id, KcDb::kForRead), Kcad::eOk);
+    if (!entity) return out;
+    out.layer = takeString(entity->layer());
+    out.linetype = takeString(entity->linetype());
+    out.color = entity->color();
+    out.lineWeight = entity->lineWeight();
+    entity->close();
+    return out;
+}
+
 struct Snapshot {
     KcDbHandle handle;
     std::wstring text;
     bool multiline = false;
     bool converted = false;  // a model-space text without fields
+    KeptProperties kept;
 };
+
+// Checks that an entity still has the properties of its snapshot.
+void expectKept(KcDbObjectId id, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", handle " << std::hex << static_cast<Kcad::UInt64>(before.handle));
+    const KeptProperties now = propertiesOf(id);
+    EXPECT_EQ(now.layer, before.kept.layer);
+    EXPECT_EQ(now.linetype, before.kept.linetype);
+    EXPECT_TRUE(now.color == before.kept.color)
+        << "colour index " << now.color.colorIndex() << ", was " << before.kept.color.colorIndex();
+    EXPECT_EQ(now.lineWeight, before.kept.lineWeight);
+}
 
 // The texts of a block's entities (and of the attributes of its references).
 void collectTexts(KcDbObjectId block, bool convertible, std::vector<Snapshot>& out) {
@@ -41,12 +84,14 @@
         if (KcDbBlockReference* reference = KcDbBlockReference::cast(entity)) {
             KcDbObjectIterator* attributes = reference->attributeIterator();
             for (; attributes && !attributes->done(); attributes->step()) {
-                out.push_back({attributes->objectId().handle(), textOf(attributes->objectId()), false, false});
+                const KcDbObjectId id = attributes->objectId();
+                out.push_back({id.handle(), textOf(id), false, false, propertiesOf(id)});
             }
             delete attributes;
         } else if (KcDbText::cast(entity) || KcDbMText::cast(entity)) {
             const bool multiline = KcDbMText::cast(entity) != nullptr;
-            out.push_back({entity->handle(), textOf(entity->objectId()), multiline, convertible && !entity->hasFields()});
+            out.push_back({entity->handle(), textOf(entity->objectId()), multiline, convertible && !entity->hasFields(),
+                           propertiesOf(entity->objectId())});
         }
         entity->close();
     }
@@ -98,6 +143,7 @@
         KcDbObjectId id;
         ASSERT_EQ(database.getKcDbObjectId(id, false, s.handle), Kcad::eOk);
         EXPECT_EQ(textOf(id), expected) << std::hex << static_cast<Kcad::UInt64>(s.handle);
+        expectKept(id, s, "after TCASE");
         changed += expected != s.text ? 1 : 0;
     }
     EXPECT_GT(changed, 40u) << "most texts hold lower-case letters";
@@ -111,6 +157,7 @@
         KcDbObjectId id;
         ASSERT_EQ(savedDatabase.getKcDbObjectId(id, false, s.handle), Kcad::eOk);
         EXPECT_EQ(textOf(id), s.converted ? upperCased(s.text, s.multiline) : s.text) << "saved";
+        expectKept(id, s, "in the saved drawing");
     }
 }
 
